The output format can only be chosen from WAV, FLAC, AIFF and OGG, and `--bits` offers no integer sample type above 24 bits. WAV stores its sizes in 32 bits, so a long render at a high sample rate outgrows it, and there is no way to ask for a roomier container. Please accept `rf64`, `w64` and `caf` as output formats and `32i` as 32-bit integer PCM, with `32` still meaning float. The messages for unknown names should list the new choices, and format descriptions should use the short names RF64, W64 and CAF.

The choice of output format rests on two chains of string comparisons in `chooseOutputFormat`. The first chain turns the container option into a libsndfile major format and knows "wav", "flac", "aiff" with its second spelling "aif", and "ogg". The second chain turns the `--bits` option into a subtype and knows "16", "24", "32f" or "32", and "64f" or "64". Anything else ends in a `RenderError` that lists the accepted names.

The container list is too short for long material. A WAV file records its chunk sizes in 32 bits, which caps it at about 4 GiB. Stereo 64-bit float at 96000 Hz takes 1,536,000 bytes per second, so it reaches that size after roughly 46 minutes. RF64, W64 and CAF all use 64-bit sizes, and libsndfile defines a major format for each of them. The limitation therefore sits in the name lookup and not in the library.

The sample type list has a similar hole. `describeFormat` already has a text for `SF_FORMAT_PCM_32`, because a source can carry that type, yet no value of `--bits` produces it. A user with a 24-bit source who needs 32-bit integers has no way to say so. The plain "32" is already taken, since it selects `SF_FORMAT_FLOAT`, and scripts may depend on that. The integer type therefore needs its own spelling, and "32i" pairs naturally with the existing "32f".

The smallest solution would be three more `else if` branches in one chain, one more in the other, and three more cases in `containerName`. I don't like that, because the same knowledge would then be spread over even more places. A container already appears as an option name in the chain, as a word in the error message and as a label in the `containerName` switch. Each new format would have to be added to all three, and a forgotten one would only show up as a misleading message.

I prefer one small row type, `FormatChoice`, with two constant tables, `kContainers` and `kSampleTypes`. A row holds the option name, an optional second spelling, the label for descriptions and the libsndfile constant. The lookup by name, the lookup by format and the list in the error message all read the same rows, so they cannot disagree. The second spelling stays out of the listed names, which matches how "aif", "32" and "64" are accepted today without being advertised.

Take a WAV source with container "rf64" and bits "32i". At present the container chain finds no match and throws "unknown output format 'rf64' (use wav, flac, aiff or ogg)", so the sample type is not even considered. With the tables, `major` becomes `SF_FORMAT_RF64` and `subtype` becomes `SF_FORMAT_PCM_32`. `sf_format_check` should accept that pair for mono or stereo, and `describeFormat` then gives "RF64 32-bit".

Now take a 24-bit WAV source with no container option and bits "32i". Today the result is "unknown sample format '32i' (use 16, 24, 32f or 64f)". Afterwards the container stays WAV, the subtype is `SF_FORMAT_PCM_32`, and the description is "WAV 32-bit". With bits "32" the same source still gets `SF_FORMAT_FLOAT` and "WAV 32-bit float", because "32" is the second spelling on the "32f" row.

The two error texts change only inside their parentheses. They become "(use wav, flac, aiff, ogg, rf64, w64 or caf)" and "(use 16, 24, 32i, 32f or 64f)". The opening words and the quoted user input stay as they are, so a check that looks for "unknown output format" or "unknown sample format" keeps working. The quoted text is still what the user typed and not its lower-case form, because the lowering now happens inside the lookup on a separate string.

`containerName` gains the three short labels because it searches the container table first. Today a CAF, W64 or RF64 source falls through to the `sf_command` lookup, which probably answers with the library's own longer description. That would read badly in front of "24-bit", so the short label is a small improvement as well as a visible difference. Containers outside the table still ask libsndfile, and "audio" remains the last resort.

In `describeFormat` the five sample types that can be requested take their text from the table, and the wording is the same as in the current switch. The two 8-bit subtypes and Vorbis stay in the switch, because `--bits` does not offer them and a row in the table would make them selectable. Keeping that boundary explicit matters, since the tables define what users may ask for and not only what can be printed.

The order of the checks has to survive as well. Bits given together with an OGG container must still fail with "--bits does not apply to OGG Vorbis output" before the sample type is looked up, so that test stays ahead of the table search. The new names don't affect that branch or the one that gives OGG its Vorbis subtype when `--bits` is absent. Whether a container can hold the chosen type is still decided by `sf_format_check`. FLAC with "32i", for instance, is probably refused there.

The lookup compares the lowered option with plain C strings, and the second spelling may be a null pointer, so it has to be tested before it is compared. Case remains irrelevant: "RF64" and "32I" work just as "WAV" does now. An empty option matches no row and still produces the unknown-name error. The list helper has to put commas between the earlier names and "or" before the last one, so that the messages keep their present grammar.

The render command passes its container and bits options straight into `chooseOutputFormat`, so the new names need no different call there. Any help text or separate check of option values in that command still has to be looked at, because it may repeat the old lists. The comment at the function's declaration also quotes the four old container names and four sample types, so it deserves a follow-up. Neither affects what this function accepts.

Tests should pin each new container name to its major format and "32i" to `SF_FORMAT_PCM_32`, and also pin "32" and "64" to the float types so that nobody repurposes them. I would also check "aif", a mixed-case name, and the full text of both unknown-name messages, since those are now assembled from the tables. A few descriptions such as "RF64 32-bit", "CAF 24-bit" and "OGG Vorbis" cover both the table path and the remaining switch. A short write and read back in each new container would confirm that libsndfile handles them from end to end.

@@ -22,6 +22,36 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// One row is a container or a sample type that the user can ask for by name. The option lookup, the
+// lists in the error messages and the descriptions all read these rows.
+struct FormatChoice {
+  const char* option;  // lower case; the spelling that error messages list
+  const char* alias;   // a second accepted spelling, or nullptr
+  const char* label;   // the text used in descriptions
+  int format;          // the libsndfile container or subtype
+};
+
+// RF64, W64 and CAF store 64-bit sizes, so they can hold a render that outgrows the 4 GiB of a
+// WAV file.
+constexpr FormatChoice kContainers[] = {
+    {"wav", nullptr, "WAV", SF_FORMAT_WAV},
+    {"flac", nullptr, "FLAC", SF_FORMAT_FLAC},
+    {"aiff", "aif", "AIFF", SF_FORMAT_AIFF},
+    {"ogg", nullptr, "OGG", SF_FORMAT_OGG},
+    {"rf64", nullptr, "RF64", SF_FORMAT_RF64},
+    {"w64", nullptr, "W64", SF_FORMAT_W64},
+    {"caf", nullptr, "CAF", SF_FORMAT_CAF},
+};
+
+// A plain "32" or "64" means float; 32-bit integers have to be asked for as "32i".
+constexpr FormatChoice kSampleTypes[] = {
+    {"16", nullptr, "16-bit", SF_FORMAT_PCM_16},
+    {"24", nullptr, "24-bit", SF_FORMAT_PCM_24},
+    {"32i", nullptr, "32-bit", SF_FORMAT_PCM_32},
+    {"32f", "32", "32-bit float", SF_FORMAT_FLOAT},
+    {"64f", "64", "64-bit float", SF_FORMAT_DOUBLE},
+};
+
 // tolower is given an unsigned char so that bytes above 127 stay in its defined range.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -32,21 +62,45 @@
 // times the channel count doubles.
 constexpr std::size_t kChunkFrames = 8192;
 
-// Only the container bits are examined. An unlisted container asks libsndfile for its name and
-// falls back to "audio" if that lookup fails.
+// The text is matched without regard to case. The result is nullptr when no row has that name.
+template <std::size_t N>
+const FormatChoice* findByName(const FormatChoice (&choices)[N], const std::string& text) {
+  const std::string name = lower(text);
+  for (const FormatChoice& choice : choices) {
+    if (name == choice.option || (choice.alias && name == choice.alias)) return &choice;
+  }
+  return nullptr;
+}
+
+// The format must already be masked to its container or subtype bits.
+template <std::size_t N>
+const FormatChoice* findByFormat(const FormatChoice (&choices)[N], int format) {
+  for (const FormatChoice& choice : choices) {
+    if (choice.format == format) return &choice;
+  }
+  return nullptr;
+}
+
+// The option names as they appear in an error message: "a, b or c". Aliases are left out.
+template <std::size_t N>
+std::string optionList(const FormatChoice (&choices)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += choices[i].option;
+  }
+  return list;
+}
+
+// Only the container bits are examined. A container without a row in kContainers asks libsndfile
+// for its name and falls back to "audio" if that lookup fails.
 std::string containerName(int sndfileFormat) {
-  switch (sndfileFormat & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV: return "WAV";
-    case SF_FORMAT_FLAC: return "FLAC";
-    case SF_FORMAT_AIFF: return "AIFF";
-    case SF_FORMAT_OGG: return "OGG";
-    default: {
-      SF_FORMAT_INFO info{};
-      info.format = sndfileFormat & SF_FORMAT_TYPEMASK;
-      if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name) return info.name;
-      return "audio";
-    }
-  }
+  const int major = sndfileFormat & SF_FORMAT_TYPEMASK;
+  if (const FormatChoice* choice = findByFormat(kContainers, major)) return choice->label;
+  SF_FORMAT_INFO info{};
+  info.format = major;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name) return info.name;
+  return "audio";
 }
 
 }  // namespace
@@ -101,29 +155,26 @@
   return audio;
 }
 
-// The container and sample type start as the source's, each option overrides its part, and
-// sf_format_check then judges the combination for this channel count and rate.
+// The container and sample type start as the source's. Each option is looked up in its table,
+// kContainers or kSampleTypes, and overrides its part. sf_format_check then judges the combination
+// for this channel count and rate.
 int chooseOutputFormat(int sourceFormat, const std::optional<std::string>& container,
                        const std::optional<std::string>& bits, int channels, int sampleRate) {
   int major = sourceFormat & SF_FORMAT_TYPEMASK;
   int subtype = sourceFormat & SF_FORMAT_SUBMASK;
   if (container) {
-    const std::string name = lower(*container);
-    if (name == "wav") major = SF_FORMAT_WAV;
-    else if (name == "flac") major = SF_FORMAT_FLAC;
-    else if (name == "aiff" || name == "aif") major = SF_FORMAT_AIFF;
-    else if (name == "ogg") major = SF_FORMAT_OGG;
-    else throw RenderError("unknown output format '" + *container + "' (use wav, flac, aiff or ogg)");
+    const FormatChoice* choice = findByName(kContainers, *container);
+    if (!choice)
+      throw RenderError("unknown output format '" + *container + "' (use " + optionList(kContainers) + ")");
+    major = choice->format;
   }
   // Example: container "flac" with bits "24" gives FLAC with PCM_24.
   if (bits) {
     if (major == SF_FORMAT_OGG) throw RenderError("--bits does not apply to OGG Vorbis output");
-    const std::string name = lower(*bits);
-    if (name == "16") subtype = SF_FORMAT_PCM_16;
-    else if (name == "24") subtype = SF_FORMAT_PCM_24;
-    else if (name == "32f" || name == "32") subtype = SF_FORMAT_FLOAT;
-    else if (name == "64f" || name == "64") subtype = SF_FORMAT_DOUBLE;
-    else throw RenderError("unknown sample format '" + *bits + "' (use 16, 24, 32f or 64f)");
+    const FormatChoice* choice = findByName(kSampleTypes, *bits);
+    if (!choice)
+      throw RenderError("unknown sample format '" + *bits + "' (use " + optionList(kSampleTypes) + ")");
+    subtype = choice->format;
   } else if (major == SF_FORMAT_OGG) {
     // An OGG target without --bits always gets Vorbis, whatever sample type the source had.
     subtype = SF_FORMAT_VORBIS;
@@ -182,14 +233,13 @@
 // and an unlisted sample type gives the container name alone.
 std::string describeFormat(int sndfileFormat) {
   const std::string container = containerName(sndfileFormat);
-  switch (sndfileFormat & SF_FORMAT_SUBMASK) {
+  const int subtype = sndfileFormat & SF_FORMAT_SUBMASK;
+  if (const FormatChoice* choice = findByFormat(kSampleTypes, subtype))
+    return container + " " + choice->label;
+  // --bits does not offer these sample types, so they have no row in kSampleTypes.
+  switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8: return container + " 8-bit";
-    case SF_FORMAT_PCM_16: return container + " 16-bit";
-    case SF_FORMAT_PCM_24: return container + " 24-bit";
-    case SF_FORMAT_PCM_32: return container + " 32-bit";
-    case SF_FORMAT_FLOAT: return container + " 32-bit float";
-    case SF_FORMAT_DOUBLE: return container + " 64-bit float";
     case SF_FORMAT_VORBIS: return container + " Vorbis";
     default: return container;
   }
